The filter names that the PDF walk reports for an image are documented as a list with invalid UTF-8 replaced, but today the name's bytes are passed on as they come from the file. A damaged or odd PDF can therefore put malformed text into `filtri`, and any code that treats it as UTF-8 may fail. Filter names should always be valid UTF-8, with well-formed names unchanged.

`testo_nome` takes the string that qpdf returns for a name, drops the leading slash and returns the rest. A PDF name is a sequence of bytes with no guaranteed encoding, so nothing in that function ensures that the result is text. The declaration of `filtri` in `FlussoImmagine` promises names in order with invalid UTF-8 replaced, and this function does not do its part of that promise. The consumer probably puts an unknown filter name into a message, and malformed bytes would then surface far from their cause.

The replacement belongs in `testo_nome`, because that is where a name stops being a qpdf object and becomes text. Doing it in the consumer would leave the documented field wrong for any other visitor, and rejecting the image would be too harsh, since an unfamiliar filter name is still worth reporting. I use U+FFFD, the standard replacement character, rather than deleting the bad bytes. Deletion could turn a damaged name into a real one: `/Flate`, byte 0xFF, `Decode` would become `FlateDecode`, which is a filter the file does not name.

Take a name made of `/Flate` followed by the byte 0xFF. The present lines return `Flate` plus the raw 0xFF, which is not valid UTF-8. The new lines return `Flate` plus the three bytes EF BF BD. For `/FlateDecode` both return `FlateDecode`, because each ASCII byte counts as a sequence of length one and is copied. A name containing the bytes C3 A8 also comes out unchanged, since they form a valid two-byte sequence.

The check has to be strict, because looking only at lead and continuation bytes would accept sequences that UTF-8 forbids. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the longer overlong forms, the surrogates and values past U+10FFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off by the end of the name is refused without reading past it. When a position is refused I replace one byte and resume at the next, so a name ending in E2 82 gets two replacement characters. A single one for the truncated sequence would also be legitimate, but one per byte is simpler and never swallows a valid character that follows. An empty name, or one holding just the slash, still gives an empty string.

Two different malformed names can now produce the same text. That is harmless for recognising filters, because the standard filter names are plain ASCII and come through untouched. A test should walk a small PDF whose image has such a `/Filter` and compare `filtri` exactly. It should cover an invalid byte in the middle of a name, a truncated sequence at the end, a surrogate such as ED A0 80, a valid accented letter and an ordinary `FlateDecode`.

@@ -51,10 +51,43 @@
   std::size_t limite_;
 };
 
-// qpdf returns names with their slash: "/FlateDecode" becomes "FlateDecode".
+// The length of the well-formed UTF-8 sequence starting at `inizio`, or 0 when there is none:
+// stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.
+std::size_t lunghezza_utf8(const std::string& testo, std::size_t inizio) {
+  const auto ottetto = [&testo](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+  const unsigned char primo = ottetto(inizio);
+  if (primo < 0x80) return 1;
+  if (primo < 0xC2 || primo > 0xF4) return 0;
+  const std::size_t lunghezza = primo < 0xE0 ? 2 : (primo < 0xF0 ? 3 : 4);
+  if (testo.size() - inizio < lunghezza) return 0;
+  for (std::size_t i = 1; i < lunghezza; ++i) {
+    if ((ottetto(inizio + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation range is allowed.
+  const unsigned char secondo = ottetto(inizio + 1);
+  if ((primo == 0xE0 && secondo < 0xA0) || (primo == 0xED && secondo > 0x9F) ||
+      (primo == 0xF0 && secondo < 0x90) || (primo == 0xF4 && secondo > 0x8F)) {
+    return 0;
+  }
+  return lunghezza;
+}
+
+// qpdf returns names with their slash: "/FlateDecode" becomes "FlateDecode". A name is any bytes,
+// so each one that is not part of valid UTF-8 becomes U+FFFD.
 std::string testo_nome(QPDFObjectHandle nome) {
-  std::string testo = nome.getName();
-  if (!testo.empty() && testo.front() == '/') testo.erase(0, 1);
+  const std::string originale = nome.getName();
+  std::string testo;
+  std::size_t i = !originale.empty() && originale.front() == '/' ? 1 : 0;
+  while (i < originale.size()) {
+    const std::size_t lunghezza = lunghezza_utf8(originale, i);
+    if (lunghezza == 0) {
+      testo += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      testo.append(originale, i, lunghezza);
+      i += lunghezza;
+    }
+  }
   return testo;
 }
 
